Replacing an existing file through OMakeFile fails with AccessDenied when that file is hidden or marked as a system file, although it is neither read-only nor in use. Such a file should be emptied like any other and keep its hidden and system marks. The same has to work when the path is a symbolic link to such a file. The early read-only refusal in OMakeFile and OTryOpen should also go by the file that a link leads to: today a read-only mark on the link itself blocks writing to a writable target.

OMakeFile with `replace` set opens the path with CREATE_ALWAYS and always passes FILE_ATTRIBUTE_NORMAL. Windows documents a special case for that combination: if the file exists and carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, and the call does not name the same attribute, CreateFileW fails with ERROR_ACCESS_DENIED. OpenError then finds that the path is not a folder and returns AccessDenied. The caller is told about a missing permission that is not missing at all.

This contradicts what the function promises. OMakeFile is declared to empty a file that is there when `replace` says so, and the public MakeFile names a folder, a missing parent folder, and a read-only or held file as its reasons for failure with `replace`. A hidden file is none of these. Since MakeFile reduces the result to a bool, a host cannot even tell why it got false.

Take a hidden file with the archive bit, so its attributes are 0x22. Under the present lines, IsReadOnly tests the read-only bit 0x1, finds it clear and lets the call go on. CreateFileW then receives CREATE_ALWAYS with 0x80, the system sees that the hidden bit is missing, and the result is AccessDenied. Under the new lines, ReplacingAttributes masks 0x22 down to 0x2, CreateFileW receives FILE_ATTRIBUTE_HIDDEN, and the file is emptied and stays hidden. A plain file with attributes 0x20 gives an empty mask, so it is still opened with FILE_ATTRIBUTE_NORMAL as before.

The missing file is where this could easily go wrong. GetFileAttributesW reports it as INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF and therefore has every bit set. Masking that value would yield 0x6, and every file newly made with `replace` would come out hidden and marked as a system file. ReplacingAttributes therefore tests for the invalid value first and returns FILE_ATTRIBUTE_NORMAL. Without `replace`, OMakeFile uses that same invalid value on purpose: CREATE_NEW never empties anything, so there is nothing to look up, and the arguments of that call stay what they are today.

I considered opening the existing file with OPEN_EXISTING and cutting it to length zero, which would avoid the attribute rule altogether. But then OMakeFile needs one way for an existing file and another for a missing one, and a fallback when the file appears or vanishes in between. CREATE_ALWAYS also does more than shorten the file, for example it discards the other attributes, so plain files would be treated differently from today. Naming the two attributes is what the system asks for, and it leaves a single CreateFileW call in place.

Clearing the hidden and system attributes before the open is the other obvious route, and I reject it as well. It would change the file before it is known whether the open succeeds. If another handle then refuses the open, the attributes have to be restored, and that can fail too. Passing the attributes in the call changes nothing on disk when the call fails.

Links need separate attention. GetFileAttributesW describes the link itself, whereas CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT goes on to the target, and it is the target's hidden bit that the system compares. If I read only the name's own attributes, replacing through a visible link to a hidden file would still fail. OpenedAttributes therefore returns the name's attributes directly unless IsLink says otherwise; in that case it opens the target with FILE_READ_ATTRIBUTES and asks GetFileInformationByHandle.

The same mix-up already exists in IsReadOnly, which asks GetFileAttributesW about the name. Suppose a link carries the read-only bit and its target is a writable file with attributes 0x20. Today both OMakeFile with `replace` and OTryOpen for writing return AccessDenied because of the link's bit, although the open would be of the target. Under the new lines the value judged is 0x20, the early refusal does not apply, and the system decides. In the opposite case, a writable link to a read-only file, the early check now refuses at once, so that refusal no longer waits for the open.

For this reason IsReadOnly now takes attributes instead of a name. OMakeFile needs the value twice, once for the refusal and once for the open, and a single lookup keeps the two decisions consistent. OTryOpen needs it only for the refusal and passes the result of OpenedAttributes straight in, still only when write access is wanted. Folders remain exempt from the early refusal, so replacing a folder still reaches CreateFileW, and OpenError can still turn the denial into IsAFolder.

When a link's target cannot be opened, for example because it is gone, OpenedAttributes returns INVALID_FILE_ATTRIBUTES rather than falling back to the link's own value. A hidden link must not cause its newly created target to be hidden. It also fits the rule that IsReadOnly already follows: attributes that cannot be read count as not read-only, and the later open reports the real error. The extra handle asks only to read attributes, shares everything and is closed when the helper returns, so it does not stand in the way of the open that follows.

Another process can still change the attributes between the lookup and the open. If the file becomes hidden in that moment, the call fails with AccessDenied just as it does today, and a second attempt would succeed. I see no need for a retry loop for that. Callers that create files with `replace` false, such as the one for temporary files, pass through the unchanged CREATE_NEW case.

A test should write some bytes to a file, set it hidden, then system, then both, and check after OMakeFile with `replace` that the result is None, the size is 0 and the marks are still set. It should also check that a missing file is created without either mark, that a hidden read-only file still gives AccessDenied and keeps its content, and that a hidden folder still gives IsAFolder. Where the test account may create symbolic links, it should add a link to a hidden file and a read-only link to a writable one, the latter with OTryOpen as well.

@@ -28,11 +28,30 @@
 
 bool IsFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
+// The attributes of the file or folder that an open by this name reaches, or INVALID_FILE_ATTRIBUTES
+// if they cannot be read. GetFileAttributesW tells about a link itself, whereas CreateFileW goes on
+// to what the link leads to, so for a link the target is opened and asked.
+DWORD OpenedAttributes(WOLongPath const &name) {
+    DWORD const attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !IsLink(attributes)) {
+        return attributes;
+    }
+    // FILE_FLAG_BACKUP_SEMANTICS lets the open reach a target that is a folder, too.
+    WOHandle const target(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    BY_HANDLE_FILE_INFORMATION data;
+    if (!target.IsValid() || GetFileInformationByHandle(target.Get(), &data) == FALSE) {
+        // Example: the target is gone. The link's own attributes would say nothing about the file
+        // that CREATE_ALWAYS then makes in its place.
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    return data.dwFileAttributes;
+}
+
 // The system denies this itself, unless the user or the disk has rights beyond the attribute.
-bool IsReadOnly(WOLongPath const &name) {
-    // A path whose attributes cannot be read counts as not read-only, which leaves the later open
+bool IsReadOnly(DWORD attributes) {
+    // Attributes that cannot be read count as not read-only, which leaves the later open
     // to report the real error. Folders are left out, so only files are refused early.
-    DWORD const attributes = GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !IsFolder(attributes) &&
            (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
@@ -47,6 +66,19 @@
     }
     DWORD const attributes = GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && IsFolder(attributes) ? OError::IsAFolder : error;
+}
+
+// The attributes to pass with CREATE_ALWAYS, given those of the file that is there. The system denies
+// access to a hidden file or a system file unless the call names the same attributes.
+// Example: hidden and archive give hidden alone, and a plain file gives FILE_ATTRIBUTE_NORMAL.
+DWORD ReplacingAttributes(DWORD present) {
+    // INVALID_FILE_ATTRIBUTES has every bit set: masked, it would make new files hidden.
+    if (present == INVALID_FILE_ATTRIBUTES) {
+        return FILE_ATTRIBUTE_NORMAL;
+    }
+    DWORD const kept = present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL is valid only on its own.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 } // namespace
@@ -87,18 +119,21 @@
 }
 
 // With replace, an existing read-only file is refused up front, the same way for every user, since
-// CREATE_ALWAYS would otherwise empty it. Without replace, CREATE_NEW fails if anything is already
-// there. WOHandle closes the new handle at return, leaving an empty file behind.
+// CREATE_ALWAYS would otherwise empty it. A hidden file or a system file is emptied and stays hidden
+// or a system file. Of a link, the file that it leads to counts. Without replace, CREATE_NEW fails if
+// anything is already there. WOHandle closes the new handle at return, leaving an empty file behind.
 OError OMakeFile(OPath const &path, bool replace) {
     WOLongPath const name(path);
     if (!name.IsValid()) {
         return OError::InvalidName;
     }
-    if (replace && IsReadOnly(name)) {
+    // Without replace nothing that is there gets changed, so its attributes do not matter.
+    DWORD const present = replace ? OpenedAttributes(name) : INVALID_FILE_ATTRIBUTES;
+    if (IsReadOnly(present)) {
         return OError::AccessDenied;
     }
     WOHandle const file(CreateFileW(name.c_str(), GENERIC_WRITE, replace ? FILE_SHARE_READ : kShareAll, nullptr,
-                                    replace ? CREATE_ALWAYS : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                    replace ? CREATE_ALWAYS : CREATE_NEW, ReplacingAttributes(present), nullptr));
     return file.IsValid() ? OError::None : OpenError(name);
 }
 
@@ -132,13 +167,14 @@
 }
 
 // Only checks whether such an open would succeed: the handle is closed again before return. Write
-// access to a read-only file is refused early, as in OMakeFile.
+// access to a read-only file is refused early, as in OMakeFile, and here too the file that a link
+// leads to counts, not the link.
 OError OTryOpen(OPath const &path, OFile::AccessMode access, OFile::ShareMode share) {
     WOLongPath const name(path);
     if (!name.IsValid()) {
         return OError::InvalidName;
     }
-    if ((access & OFile::kAccessWrite) != 0 && IsReadOnly(name)) {
+    if ((access & OFile::kAccessWrite) != 0 && IsReadOnly(OpenedAttributes(name))) {
         return OError::AccessDenied;
     }
     DWORD const wanted = ((access & OFile::kAccessRead) != 0 ? GENERIC_READ : 0) |
